DecodeCursorFile settles on one image by the sizes in the directory alone. If that image turns out to be a PNG or is otherwise unreadable, the whole file is refused, even when another image in it could be shown. When a file holds the same size at several colour depths, the one listed first wins, so a 16-colour version can hide a full-colour one. Please choose among the images that can be read, still the nearest in size first, and take the deepest colours where the sides are the same. Other ties should keep the earlier image.

DecodeCursorFile walks the directory, drops entries whose bytes lie outside the file, and then looks for the entry whose sides are nearest to the requested size. Only after that does DecodeImage see the image itself. The choice therefore rests on the width and height bytes of the directory, and nothing that the bitmap header says can influence it.

This has two consequences. The first is that a refusal by DecodeImage is final: the function returns false at once, although entries still holds other candidates. The code already has a more forgiving rule for one kind of bad entry, because its comment says that an entry outside the file is skipped and the others still count. An entry that lies inside the file but holds something DecodeImage will not read deserves the same treatment.

The second consequence concerns colour depth. Cursor files can carry one size several times, for example once with 16 colours and once with 32 bits per pixel. The present comparison is a strict less-than on the summed side differences, so of two entries with the same sides the earlier one stays. Whether the user sees the good version depends on the order in which the file's author saved them.

Take a file with a 32 x 32 image at 4 bits, followed by a 32 x 32 image at 32 bits, and a requested size of 32. Both sums are 0, and 0 < 0 is false, so today the 4-bit image is decoded. With the new rule the sums are still equal, the sides match and 32 is greater than 4, so the second image replaces the first.

Now take a file with a PNG image listed as 32 x 32 and a readable 24-bit bitmap listed as 48 x 48. Today the PNG has distance 0 and the bitmap has distance 16 + 16 = 32, so the PNG is chosen, DecodeImage sees the 0x89 and 'P' bytes, and the call returns false. With the new rule the PNG never becomes a candidate, the bitmap is the only one left, and it is decoded and scaled to 32 x 32.

Both cases need the same thing, which is to know what an image's header says before choosing. I could get the first case alone by sorting the entries and calling DecodeImage on each until one succeeds. That would not give the depth, which would have to be read separately from a header that had not been checked yet. The directory cannot supply the depth either: for type 2 the fields at offsets 4 and 6 of the entry hold the hot spot.

So I separate the two jobs that DecodeImage does now. ReadLayout takes over the header checks and the arithmetic for the palette, the colour rows and the AND mask, and records the result in a Layout. DecodeImage keeps the work on pixels. ReadLayout allocates nothing, so running it on each entry that lies inside the file costs little, and pixels are still produced for just one image.

The arithmetic has to give the same positions as before. For a 32 x 32 image at 4 bits with a 40-byte header and a full palette, the 16 colours take 64 bytes, so the colour rows start at 104. Each row takes 16 bytes, the mask starts at 616, and its 4-byte rows end at 744. The present code arrives at the same numbers by advancing at through the palette. Above 8 bits it does not advance at all, whatever colour count the header states, so ReadLayout sets colours to 0 there.

The separate test that the palette fits inside the image can go. The mask is the last part, its end is computed from the end of the palette and the colour rows, and w and h are positive by then. If the palette ran past the image, the mask would as well, so the single comparison of the mask's end with img.size() covers all the parts.

Once the layout is known to fit, DecodeImage has no reason left to fail, so it returns void. Each Entry carries its Layout, and DecodeImage must receive the same subspan that the layout was read from, which DecodeCursorFile guarantees by using the entry's own offset and size both times. The promise that a false return leaves *out as it was still holds, because *out is first written after an image has been chosen.

The comparison moves into a small function, Better, with the distance computed by Distance. Nearness stays the first criterion, still measured with the sides from the directory. Depth counts only when width and height are both equal. I do not want depth to decide between a 16 x 16 and a 48 x 48 image for size 32, which are both 32 away: they are different drawings, and the existing comment says explicitly that the earlier one wins. Two images with the same sides and the same depth also keep the earlier one.

The restriction to equal sides does not make the result depend on odd orderings. Suppose the list is 16 x 16 at 4 bits, 48 x 48 at 32 bits, and 16 x 16 at 32 bits. The second entry ties with the first but has other sides, so the first stays, and the third then replaces it. The final sides are those of the first among the nearest entries, and the image is the deepest one with those sides. The hot spot belongs to the entry, so it follows the chosen image.

For callers, a file with just one image gives what it gives today, both when it is readable and when it is not. The cursor code in the shell tests the bool result of DecodeCursorFile, and it simply gets true for more files. The header's description, an image nearest to the requested size and false for anything unreadable, remains accurate, since a file with PNG images alone leaves no candidate and best stays null.

Tests should pin down the two examples above, each with the entries in both orders, and recognise the chosen image by a distinctive pixel colour and hot spot. A third test should hold the 16 x 16 and 48 x 48 tie with the deeper image listed second, and expect the first one. A fourth should use a file whose images are all unreadable and check that the result is false and that the CursorImage passed in is untouched. The existing checks on truncated files and far offsets should hold as they are, because the bounds test on each entry stays in front of ReadLayout.

@@ -1,6 +1,7 @@
 /*
  * Reads cursor images out of a file's bytes and keeps the cursors made from them in a map by id.
- * DecodeCursorFile picks an image, decodes and scales it; CreateCursor stores the result, and
+ * DecodeCursorFile picks the best image that it can read, decodes and scales it; CreateCursor
+ * stores the result, and
  * SetCursor records the current id and shows it. The SDL cursor is made from the stored image only
  * when video is up, and can be freed and made again, so ids and images outlast a window.
  */
@@ -28,16 +29,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// What an image's own bitmap header says: its sides and depth, and where its parts lie, counted
+// from the start of the image.
+struct Layout {
+  int width, height, bits;
+  uint32_t colours;  // palette entries, 0 above 8 bits
+  size_t palette_at;
+  size_t xor_at, xor_stride;
+  size_t and_at, and_stride;
+};
+
 // One directory entry, a side of 0 already read as 256; offset and size locate its image in the
-// file.
+// file. The sides here are the directory's, those in layout the image's.
 struct Entry {
   int width, height, hot_x, hot_y;
   uint32_t size, offset;
+  Layout layout{};
 };
 
-// One image of the file: a bitmap header, the palette, the colour rows and
-// the AND mask, rows bottom-up. False when anything lies outside it.
-bool DecodeImage(std::span<const uint8_t> img, const Entry& e, CursorImage* out) {
+// One image of the file is a bitmap header, the palette, the colour rows and
+// the AND mask, rows bottom-up. This checks the header and finds the parts.
+// False when the image is of a kind not read here or a part lies outside it.
+bool ReadLayout(std::span<const uint8_t> img, Layout* out) {
   if (img.size() < kInfoHeader) return false;
   if (img[0] == 0x89 && img[1] == 'P') return false;  // PNG images are not read
   const uint32_t header = Get32(img, 0);
@@ -52,23 +65,32 @@
   if (w <= 0 || w > kMaxCursorSide || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > kMaxCursorSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const int h = h2 / 2;
-  size_t at = header;
-  std::vector<uint32_t> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (colours == 0 || colours > most) colours = most;
-    if (at + size_t(colours) * 4 > img.size()) return false;
-    for (uint32_t i = 0; i < colours; ++i, at += 4)
-      palette.push_back(0xFF000000u | uint32_t(img[at + 2]) << 16 | uint32_t(img[at + 1]) << 8 | img[at]);
+  } else {
+    colours = 0;  // the colour rows follow the header directly, whatever count it gives
   }
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, so 32 bytes, and their mask
   // row takes 4.
   const size_t xor_stride = (size_t(w) * bits + 31) / 32 * 4;
   const size_t and_stride = (size_t(w) + 31) / 32 * 4;
-  const size_t xor_at = at, and_at = at + xor_stride * h;
+  const size_t xor_at = size_t(header) + size_t(colours) * 4, and_at = xor_at + xor_stride * h;
+  // The mask comes last, so when it ends inside the image, the palette and the colour rows do too.
   if (and_at + and_stride * h > img.size()) return false;
-
-  // The checks are all done by here, so a false return leaves *out as it was.
+  *out = {w, h, bits, colours, header, xor_at, xor_stride, and_at, and_stride};
+  return true;
+}
+
+// Makes the pixels of an entry's image. img must be the bytes that e.layout was read from: the
+// checks were all done then, so this cannot fail.
+void DecodeImage(std::span<const uint8_t> img, const Entry& e, CursorImage* out) {
+  const auto& [w, h, bits, colours, palette_at, xor_at, xor_stride, and_at, and_stride] = e.layout;
+  std::vector<uint32_t> palette;
+  size_t at = palette_at;
+  for (uint32_t i = 0; i < colours; ++i, at += 4)
+    palette.push_back(0xFF000000u | uint32_t(img[at + 2]) << 16 | uint32_t(img[at + 1]) << 8 | img[at]);
+
   out->width = w;
   out->height = h;
   out->hot_x = std::min(e.hot_x, w - 1);
@@ -114,7 +136,6 @@
       for (int x = 0; x < w; ++x) out->pixels[size_t(y) * w + x] = Get32({row + x * 4, 4}, 0);
     }
   }
-  return true;
 }
 
 // Nearest-pixel scaling, as a cursor loaded at a fixed size is stretched.
@@ -130,6 +151,20 @@
   img.hot_y = img.hot_y * size / img.height;
   img.width = img.height = size;
   img.pixels = std::move(out);
+}
+
+// ---- choosing ----------------------------------------------------------------------
+
+// How far an entry's sides are from the size asked for, both differences added.
+int Distance(const Entry& e, int size) { return std::abs(e.width - size) + std::abs(e.height - size); }
+
+// Whether a should be shown rather than b, which comes earlier in the file. The nearer one wins;
+// the depth decides only between images of the same sides. Any other tie keeps b: for size 32,
+// 16 x 16 and 48 x 48 are both 32 away.
+bool Better(const Entry& a, const Entry& b, int size) {
+  const int da = Distance(a, size), db = Distance(b, size);
+  if (da != db) return da < db;
+  return a.width == b.width && a.height == b.height && a.layout.bits > b.layout.bits;
 }
 
 // ---- showing -----------------------------------------------------------------------
@@ -187,18 +222,18 @@
             type == 2 ? Get16(bytes, at + 4) : 0, type == 2 ? Get16(bytes, at + 6) : 0,
             Get32(bytes, at + 8), Get32(bytes, at + 12)};
     // Testing the offset first keeps the subtraction from wrapping. An entry outside the file is
-    // skipped and the others still count.
+    // skipped and the others still count; so is one whose image cannot be read, such as a PNG.
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
+    if (!ReadLayout(bytes.subspan(e.offset, e.size), &e.layout)) continue;
     entries.push_back(e);
   }
   // Searched once the list is complete, because best points into it and push_back could move the
-  // entries. A tie keeps the earlier one: for size 32, 16 x 16 and 48 x 48 are both 32 away.
+  // entries.
   for (const Entry& e : entries)
-    if (!best || std::abs(e.width - size) + std::abs(e.height - size) <
-                     std::abs(best->width - size) + std::abs(best->height - size))
-      best = &e;
+    if (!best || Better(e, *best, size)) best = &e;
+  // *out is first written below, so a false return leaves it as it was.
   if (!best) return false;
-  if (!DecodeImage(bytes.subspan(best->offset, best->size), *best, out)) return false;
+  DecodeImage(bytes.subspan(best->offset, best->size), *best, out);
   Scale(*out, size);
   return true;
 }
